The load driver says nothing about whether it kept up itself. When a bot's step runs late, the next one follows at once and the steps missed in between are dropped, so a busy driver puts less load on the server than was asked for, and the report still looks healthy. In the final report, show for the measured window how many bot steps per second were really taken against how many were meant, how many ran late and how late the worst was. When more than 1% ran late, say plainly that the driver was too slow.

The end of `tick()` decides when a bot's next step is due. It adds `kStep`, which is 50 ms, to `next_`, and if that time has already passed it sets `next_` to the current time. The comment explains why: a late tick must not lead to a burst of catch-up steps. I agree with that policy, but the time that is thrown away leaves no trace. The load a run is supposed to produce depends on every bot stepping on schedule, and `tick()` is the one place that knows when this fails.

This matters because the error goes in the flattering direction. If the driver's threads are overloaded, the server receives fewer moves, digs and chat lines than the run asked for, and its step times probably look better for it. The round trips in `rtt_ms` are probably distorted the other way, since the prober is timed in the same process. Someone reading the report would blame or praise the server for something the driver did.

One step shows the gap. Suppose it is due at time T and reaches the end of `tick()` at T + 180 ms. Today `next_` becomes T + 50 ms, that is in the past, so `next_` is moved to the current time, and the steps due at T + 50, T + 100 and T + 150 ms collapse into one. With the change the scheduling result is the same, but the step is counted as late, with 180 ms as its delay. A step that ends at T + 20 ms gets `next_` = T + 50 ms in both versions and only adds to the total. At exactly T + 50 ms the comparison is strict, so the step is not late, and I keep that boundary.

I take the lateness from the same comparison that drops the time, instead of inventing a second definition. That needs a single reading of the clock in place of the two calls to `Clock::now()`, so that the decision, the recorded delay and the new due time all agree. The delay has to be computed before `kStep` is added, because it is measured from when this step was due. A bot's very first step may run before its due time. Its delay is then negative and it is not late, so it cannot affect the worst value.

The counts belong in `Tally`, which already collects what the bots report. Two atomics hold the total and the late steps, because every bot step touches the total and a mutex there would itself slow a busy driver. The worst delay is a `double` guarded by the existing `mutex`, and that lock is taken only for a late step, which should be rare. Recording is conditional on `measuring`, as for the probes, so that logins and the warm-up do not colour the figure.

A late count alone would not be enough. If one thread stalls for a second, each of its bots records one late step, however many steps were skipped, so the late share can stay small. That is why the report also gives the achieved rate beside the intended one. For 100 bots the intended rate is 100 / 0.05 = 2000 steps per second. If 118800 steps are taken in 60 seconds, the report shows 1980.0 against 2000. If 1200 of them are late, the share is about 1.01% and the warning appears. Bots that lose their connection also lower the rate, and the `closed:` lines printed right after explain that case.

The output is a separate line, with a second one only when the late share exceeds 1%. I considered appending fields to the existing key=value line, but scripts may read it, and a line of its own leaves that text untouched. I also leave the exit status alone: a slow driver makes the measurement doubtful, but it does not mean the server failed. The bot threads have to be finished before the worst delay is read without the lock. The summary is printed after they are joined, so this holds.

A test would have to run the driver against a server. It should pin down that a relaxed run shows a rate close to the intended one and no warning, and that a driver held back by far too many bots on one thread shows a shortfall and the warning. With no steps at all the share must be 0, not a division by zero. The description at the top of the program should mention the new figures too.

@@ -6,7 +6,9 @@
 // few seconds drops a dirt item and picks it up again; one more bot, the
 // prober, sends a chat line, waits for it to come back and sends the next
 // 200 ms later. The server's step times, its closed connections and its
-// network threads' processor time come from its /metrics. After the window
+// network threads' processor time come from its /metrics. How far the bots
+// fell behind their own steps is reported beside them: a driver that is too
+// slow loads the server less than it was asked to. After the window
 // the bots pick up what lies about and their dirt is counted from what the
 // server told them (bot/lib/item_ledger.h): given = held + placed.
 
@@ -69,6 +71,19 @@
     std::vector<double> rtt_ms;                 // guarded by mutex
     std::map<std::string, long> errors;         // the server's "error" replies by text; guarded by mutex
     long probes_lost = 0;                       // guarded by mutex
+    // The driver's own pace in the window: the bots' steps, and those that
+    // fell more than a whole step behind.
+    std::atomic<long> bot_steps{0}, bot_steps_late{0};
+    double worst_behind_ms = 0;                 // of the late steps; guarded by mutex
+
+    // A bot took a step of the window, `behind_ms` after it was due.
+    void stepped(bool late, double behind_ms) {
+        bot_steps.fetch_add(1);
+        if (!late) return;
+        bot_steps_late.fetch_add(1);
+        std::lock_guard<std::mutex> lock(mutex);
+        worst_behind_ms = std::max(worst_behind_ms, behind_ms);
+    }
 
     void ended(const std::string& why) {
         closed.fetch_add(1);
@@ -289,9 +304,14 @@
             send(protocol::encode(protocol::ToServer{ts::Drop{1}}));
         }
         if (!quiet_ && (phase == kPickPhase || (settling_ && phase == 0))) pick_up();
-        // On a late tick the next follows at once, never a burst to catch up.
+        // On a late tick the next follows at once, never a burst to catch up;
+        // the steps left out are load the server does not get, so it is counted.
+        const auto now = Clock::now();
+        const double behind_ms = std::chrono::duration<double, std::milli>(now - next_).count();
         next_ += kStep;
-        if (next_ < Clock::now()) next_ = Clock::now();
+        const bool late = next_ < now;
+        if (late) next_ = now;
+        if (tally_.measuring.load()) tally_.stepped(late, behind_ms);
         wait_then([](Bot& b) { b.tick(); });
     }
 
@@ -685,6 +705,19 @@
                 load_average().c_str());
     std::printf("items lost: %s\n", items_lost.c_str());
     if (n_unbalanced > 0) std::printf("bots out of balance: %d:%s\n", n_unbalanced, unbalanced.c_str());
+    // Whether the driver kept its own pace (its threads have ended: no lock).
+    constexpr double kMostLate = 0.01;   // the share of late steps above which the run is in doubt
+    const long bot_steps = tally.bot_steps.load();
+    const long bot_steps_late = tally.bot_steps_late.load();
+    const double late_share =
+        bot_steps > 0 ? static_cast<double>(bot_steps_late) / static_cast<double>(bot_steps) : 0;
+    std::printf("driver: %.1f bot steps/s (%.0f meant), %ld of %ld late by more than a step (%.2f%%), "
+                "the worst %.0f ms behind\n",
+                static_cast<double>(bot_steps) / elapsed, opt.bots / std::chrono::duration<double>(kStep).count(),
+                bot_steps_late, bot_steps, 100 * late_share, tally.worst_behind_ms);
+    if (late_share > kMostLate)
+        std::printf("driver too slow: the server got less load than asked for; use more threads, fewer bots or a "
+                    "less busy machine\n");
     for (const auto& [why, n] : reasons) std::printf("closed: %d x %s\n", n, why.c_str());
     for (const auto& [what, n] : errors) std::printf("refused: %ld x %s\n", n, what.c_str());
     std::fflush(stdout);
